Convert mixes checking the caller's arguments with opening, encoding and committing the output file, and returns WriteFailed separately for three writing steps. Give the writing one failure path, so that Convert is easier to follow. Result codes and files on disk must stay the same.

Convert currently handles the QSaveFile itself. It returns BmpToFile::WriteFailed if open fails, again if Encode fails, and a third time if Files::commit fails. The caller gets the same code each time, so the three branches carry no extra information. Only the Encode branch has its own cleanup, a call to cancelWriting, which suggests that the other two handle a leftover file differently. In fact all three have the same outcome: no new file, and an existing target left as it was.

I move the writing into a small function, Save, placed just before Convert, which returns a bool built from open, Encode and Files::commit joined with &&. The order stays the same and short-circuiting keeps the early exits: Encode never runs on a file that did not open, and commit never runs after a failed Encode. I could have joined the three conditions inside Convert, but then the QSaveFile would still sit among the name handling. The explicit cancelWriting can go because QSaveFile's destructor discards a file that was never committed, and the object now goes out of scope as soon as Save returns. A failed commit needs nothing extra either, since Files::commit is documented to drop the new file and leave the old one untouched. The reason for the cancel is still worth a comment, so I restate it in terms of the destructor.

Take a GIF request for a page 70000 pixels wide whose target already exists. GifWriter accepts at most 65535 pixels each way, so Encode should return false. Today that leads to cancelWriting and the result 4. With Save, the && chain stops before the commit, the temporary file goes with the object, and the result is again 4 with the old picture intact. If the target folder is missing, open fails and both forms return 4 without encoding anything.

The comment at the top of the file says that Convert opens the QSaveFile, which would no longer be accurate, so it has to name Save for that step. A test should pin down the oversized GIF over an existing file, checking the result, the old bytes and that no temporary file remains in the folder. It should also cover a missing folder and one successful write per format.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap in memory into a JPEG or GIF file for callers that see a plain C function and an
  * integer result. The exported entry guards Convert, which checks the arguments, decodes the Big5
- * name, adds the extension and opens a QSaveFile. Encode then flattens transparency and sends the
+ * name and adds the extension. Save opens a QSaveFile, Encode flattens transparency and sends the
  * page either to Qt's JPEG writer or through ColorQuantizer and GifWriter.
  */
 #include "report/contracts/BmpToFile.h"
@@ -60,6 +60,15 @@
     return !indexed.isNull() && GifWriter::Write(indexed, device);
 }
 
+// Writes the page to target as one complete file, or not at all.
+bool Save(const QImage &page, int format, const QString &target)
+{
+    // The encoder may fail after writing part of a picture; a QSaveFile that is not committed
+    // drops it when destroyed, and an existing target keeps its old content.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && Encode(page, format, file) && Files::commit(file);
+}
+
 int Convert(const QImage *bitmap, int format, char *fileName, int size)
 {
     if (!bitmap || bitmap->isNull())
@@ -78,16 +87,7 @@
     const QString target = Files::toPlatformPath(Big5::decode(QByteArrayView(fileName, qsizetype(length))))
                            + QString::fromLatin1(extension);
 
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return BmpToFile::WriteFailed;
-    if (!Encode(*bitmap, format, file)) {
-        // The encoder may have written part of a picture; cancelling drops it, and an existing
-        // target keeps its old content.
-        file.cancelWriting();
-        return BmpToFile::WriteFailed;
-    }
-    if (!Files::commit(file))
+    if (!Save(*bitmap, format, target))
         return BmpToFile::WriteFailed;
 
     // The caller's name gets the extension only if it fits with its terminator: length 5 plus 4
